The full-stack run benchmark reports its total time and frame count, so a single long frame, which a player would notice as a hitch, disappears in the sum. It should also report how long the slowest frame took and which frame of the run that was.

BM_RichestStageFullStackFromTapToResult times everything PlayScript does until the ResultDialog appears, and its one extra counter is `frames`. Dividing the time by that counter gives an average, which says nothing about how the cost is spread. Take a run of 1000 frames where 999 take 1 ms and the 500th takes 30 ms. Today the result is 1029 ms and `frames` = 1000, just like a run of 1000 equal frames of 1.029 ms. With the new counters the first run also shows `slowest_frame_ms` = 30 and `slowest_frame` = 500, while the even run shows about 1.029.

PlayScript evaluates its `done` predicate before each frame, after it has parsed the script. Two consecutive calls therefore enclose one frame, together with its script input and the dialog lookup, which should both be small. I read the clock in the predicate the benchmark already passes, so the run keeps its single PlayScript call. Driving the frames from a loop of my own would mean repeating the script handling. I use `steady_clock`, because a wall clock adjustment could otherwise show up as a long frame.

On the first call no frame has been played, so `played` is 0 and nothing is measured. The next call closes frame 1, which makes the reported number one-based from the start of the script. The call that finds the dialog also closes the last frame, so the frame that opens the dialog is included. If the 3000-frame limit ends the run instead, the very last frame goes unmeasured, but such a run most likely fails the existing win check anyway. The strict comparison keeps the earlier frame on a tie.

The maximum covers all the iterations, so one interruption by the operating system can raise it. The frame number helps here: a real hitch should land on the same frame from one benchmark run to the next, while noise moves around. The clock reads fall inside the timed region, at one per predicate call, which should be negligible beside a physics frame. I add no pass or fail threshold, since frame times depend on the machine.

@@ -7,6 +7,7 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -35,13 +36,26 @@
 
 void BM_RichestStageFullStackFromTapToResult(benchmark::State& state) {
     platform::Log::SetEnabled(false);
+    using Clock = std::chrono::steady_clock;
     int frames = 0;
+    Clock::duration slowest{0};  // over all iterations
+    int slowestAt = 0;           // its number in the run, the script's first frame being 1
     for (auto _ : state) {
         state.PauseTiming();
         auto world = StageThree();
         platform::EventLog::SetSink(nullptr);
         state.ResumeTiming();
+        // PlayScript asks whether it is done before every frame, so two calls in a row enclose one frame.
+        int played = 0;
+        Clock::time_point previous;
         frames = world->PlayScript(FullStackScript(), 3000, [&] {
+            const Clock::time_point now = Clock::now();
+            if (played > 0 && now - previous > slowest) {
+                slowest = now - previous;
+                slowestAt = played;
+            }
+            previous = now;
+            ++played;
             return world->Dialogs().GetDialog(DialogId::ResultDialog) != nullptr;
         });
         state.PauseTiming();
@@ -51,6 +65,8 @@
         state.ResumeTiming();
     }
     state.counters["frames"] = frames;
+    state.counters["slowest_frame"] = slowestAt;
+    state.counters["slowest_frame_ms"] = std::chrono::duration<double, std::milli>(slowest).count();
     platform::Log::SetEnabled(true);
 }
 BENCHMARK(BM_RichestStageFullStackFromTapToResult)->Unit(benchmark::kMillisecond)->Iterations(10);
